ExtendAfterCloseStartsAChain and EmptyPoolAndBlockFree in the ChainPool tests handle pool blocks as raw register pairs, and ignore whether each take succeeded. They should work with block addresses and report a refused take where it happens, so that a failure points at its cause.

Both tests keep the whole Regs result of kBlockTake and repeat the register convention by hand: offset in bx, segment in dx. They rebuild FarPtr{first.bx, first.dx} or FarPtr{last.bx, last.dx} to compare addresses, and pass the same two registers back in the right slots for kBlockFree. None of these takes looks at ax, although its low byte tells whether the service handed out a block. In ExtendAfterCloseStartsAChain, a refused second take would go unnoticed, and whatever its bx and dx held would then be given to kBlockFree.

I put the convention into two fixture helpers. takeBlock issues the call, expects the low byte of ax to be 0 and returns a FarPtr. freeBlock takes a FarPtr and puts its off and seg into the registers. A helper that merely converts a Regs into a FarPtr would shorten the comparisons, but the tests would still hold registers, the frees would still spell them out, and the status would still be unchecked. FarPtr is also what rxHead and rxTail already are, so both sides of each comparison get the same type.

Take a block returned with ax low byte 0, bx 0004h and dx 2000h. Today the test builds the address 2000:0004 at the comparison and passes 0004h and 2000h again to free it. With the helpers, takeBlock returns 2000:0004, linear gives 20004h as before, and freeBlock sends the same bx and dx. If the low byte of ax is 1 instead, the present lines carry on silently, while takeBlock records a failure saying that no block was handed out.

The check in takeBlock is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The helper suits only takes that must succeed, so code that takes blocks until the service refuses should keep calling kBlockTake directly. The order of takes and frees stays as it is, which matters because ExtendAfterCloseStartsAChain relies on it to put the stale block second in the free list. The existing assertions on addresses and on poolFree keep their expected values.

@@ -23,6 +23,14 @@
     FarPtr linkOf(FarPtr block) {
         return FarPtr{platform::farReadWord(block), platform::farReadWord(block + 2)};
     }
+
+    // One block from a pool that must still have one, and a block given back.
+    FarPtr takeBlock() {
+        const Regs r = pc.call(kBlockTake, 0, 0, 0);
+        EXPECT_EQ(lowByte(r.ax), 0) << "no block handed out";
+        return FarPtr{r.bx, r.dx};
+    }
+    void freeBlock(FarPtr block) { pc.call(kBlockFree, block.off, 0, block.seg); }
 
     // Takes every free block: they must be as many as the pool counts, and all different
     // from each other and from the blocks of `held`.
@@ -89,11 +97,11 @@
     ASSERT_EQ(pc.record(0).rxBlocks, 0);
     // Put the closed chain's block second in the free list, so the extension gets another one.
     const FarPtr stale = pc.record(0).rxTail;
-    const Regs first = pc.call(kBlockTake, 0, 0, 0);
-    const Regs second = pc.call(kBlockTake, 0, 0, 0);
-    ASSERT_EQ(linear(FarPtr{first.bx, first.dx}), linear(stale));
-    pc.call(kBlockFree, first.bx, 0, first.dx);
-    pc.call(kBlockFree, second.bx, 0, second.dx);
+    const FarPtr first = takeBlock();
+    const FarPtr second = takeBlock();
+    ASSERT_EQ(linear(first), linear(stale));
+    freeBlock(first);
+    freeBlock(second);
 
     ASSERT_EQ(pc.call(kChainExtend, 0, 0, 0).ax, 1);
     EXPECT_EQ(pc.record(0).rxBlocks, 1);
@@ -136,17 +144,17 @@
 }
 
 TEST_F(ChainPool, EmptyPoolAndBlockFree) {
-    Regs last{};
-    for (int i = 0; i < kBlocks; ++i) last = pc.call(kBlockTake, 0, 0, 0);
+    FarPtr last{};
+    for (int i = 0; i < kBlocks; ++i) last = takeBlock();
     ASSERT_EQ(pc.poolFree(), 0);
     EXPECT_EQ(pc.call(kChainExtend, 0, 0, kNewChain | 4).ax, 0);
     EXPECT_EQ(pc.record(4).rxBlocks, 0);
     EXPECT_EQ(u32(pc.record(4).rxBytes), 0u);
 
-    pc.call(kBlockFree, last.bx, 0, last.dx);
+    freeBlock(last);
     EXPECT_EQ(pc.poolFree(), 1);
     ASSERT_EQ(pc.call(kChainExtend, 0, 0, 4).ax, 1);
-    EXPECT_EQ(linear(pc.record(4).rxHead), linear(FarPtr{last.bx, last.dx}));
+    EXPECT_EQ(linear(pc.record(4).rxHead), linear(last));
 }
 
 }  // namespace
